In the rule_library_get reply, a group with many edited rules can take up so much of the room for groups that the groups after it disappear. If its edited rules alone are too large, the group itself is left out as well. The user then has no view of groups that would easily fit by themselves.

When not everything fits, the reply should shorten the lists of edited rules before it leaves out any group, and "truncated" should be true whenever edited rules are missing. A reply that already fits must stay exactly as it is, and the reply must remain within its size cap.

HandleGet currently writes each catalogue group as one JSON object, with every edited rule inside it, and passes the finished text to the `groups` array. `CappedArray` treats that text as indivisible: either the whole group fits or it is left out. The loop then breaks, so no later group is tried.

That is a sensible rule when groups are of similar size, but the "edited" list makes them very uneven. Members such as "differs" and "missing" take a handful of bytes, and the listed label and description have a bounded length. The "edited" array has no bound of its own. It holds one entry per edited rule, and each entry carries an id, an action and a target, where every text may run up to the listed-text limit. A few hundred edited rules with long paths or long destination lists can therefore use up most of what the groups may take.

The loss falls in the wrong place. A group's key, label and flags are what a client needs to offer that group at all, while the edited entries are detail about it. Today the detail of one group pushes out the existence of others. "truncated" is set, so the reply is honest, but a client probably cannot show a group it was never told about.

A small example shows it. Suppose the groups may take 1000 bytes and there are three groups of 150 bytes each when their "edited" list is empty. The first has eight edited rules whose entries are 100 bytes each, and the other two have none. With its eight entries and seven commas the first group is 957 bytes, which fits. The second would bring the array to well over 1000 bytes, so the loop breaks. The reply lists one group out of three, although the three bare groups need only 454 bytes including brackets and commas.

With twelve edited rules instead of eight, the result is worse. The first group is then 1361 bytes and does not fit at all, the loop stops at once, and the reply says "groups":[] even though every group would fit without its details.

I considered skipping an oversized group and carrying on with the next one. The existing comment argues against that, because the list is meant to be a prefix of the catalogue, and the skipped group would still be missing. A fixed maximum for each "edited" list is simple too, but it would shorten lists in replies that fit today, and with many groups it would still guarantee nothing. I want a rule that changes nothing until room is really short.

So I split the work into two passes. The first pass writes every group up to its "edited" member and adds up what all groups need with empty lists. Whatever remains of `groups_room` is `spare`, the number of bytes that edited entries may use altogether. The second pass goes through the groups in catalogue order, gives each list its two bracket bytes plus the current `spare`, and subtracts what the list used beyond the brackets.

With the eight-rule example, `bare` is 454 and `spare` is 546. The first list gets a budget of 548 bytes. Five entries with their commas and brackets take 506 bytes, and a sixth would make 607, so five are kept. `spare` drops to 42, the other two groups are added, and the whole array is 958 bytes. The client sees all three groups, five of the eight edited rules and "truncated":true. With twelve edited rules the outcome is the same: three groups and five entries.

A reply that fits today must come out byte for byte the same, and the arithmetic gives that. If all complete groups fit in `groups_room`, then the sum of all edited entries is at most `spare`, so no list meets its budget. The member order does not change either, since "edited" is already the last member of the group object. I write the members before it with the same writer, leave that object open, and append the array and the closing brace as text.

The count has to be exact for this to hold. `bare` starts at 1 for the opening bracket. Each group then adds its head, the two bytes of an empty array, its closing brace, and one byte for the comma or closing bracket that follows it. The subtraction from `spare` cannot wrap around, because `CappedArray` keeps a list within its budget and a closed array is never shorter than two bytes.

If the bare groups alone exceed the room, `RoomLeft` returns 0 and every list gets only its brackets. The groups are then listed from the start of the catalogue until one does not fit, as now, but without their edited entries. In that situation earlier groups lose details they carry today. I accept that, because the room goes to further groups instead. Sharing goes in catalogue order, so an early group with many edits may leave little for a later one. An equal split would be fairer, but it would cut lists while other groups left their part unused.

The reply has to admit the new kind of omission. I collect it in `edited_cut` and fold it into `truncated`, so a client that already respects the flag needs no change. I thought about a marker inside the affected group, but that would add a member to the reply format, and the existing flag already has several causes. A shortened list can still sit beside "differs":true, which stays correct because the flag comes from the status and not from the entries written. The comment that counts the causes of the flag has to say four, and the one describing how the reply keeps to its cap must mention edited rules.

The entry writing moves into a helper next to the other JSON helpers. It still uses `RuleSummary` and `WriteListed`, so the content of an entry does not change, and it stops at the first entry that does not fit, which keeps each list a prefix of the group's edited rules. The labels of unacknowledged additions keep their share, since the groups still get `room(kUnseenShareBytes)` and no more. Callers that only check the beginning of the reply, with "ok" and "mode", are unaffected.

Tests should use a catalogue with one heavily edited group followed by small ones. They should check that every group is present, that the first "edited" array holds the leading entries only, that "truncated" is true, and that the reply plus its newline stays within `kMaxReplyBytes`. A second case should have a few edited rules that fit, with full lists and "truncated":false. A third should have so many groups that their bare forms do not fit, and check that the list is still a prefix of the catalogue.

@@ -48,6 +48,8 @@
 // Room the groups leave for the labels of unacknowledged additions: all the
 // state keeps.
 using rule_library::kUnseenShareBytes;
+// "[]": what a list takes with nothing in it.
+constexpr size_t kEmptyArrayBytes = 2;
 
 // Parses the request; false when it is not a JSON object.
 bool ParseRequest(const std::string& request, rapidjson::Document& doc) {
@@ -138,6 +140,29 @@
       target.append(port->value.GetString(), port->value.GetStringLength());
     }
   }
+}
+
+// The edited rules of one group for the status, within `budget` bytes: the
+// first that would not fit, and those after it, are left out.
+json::CappedArray EditedArray(rule_library::ListKind list, const std::vector<rule_library::Rule>& rules,
+                              size_t budget) {
+  json::CappedArray edited(budget);
+  for (const rule_library::Rule& rule : rules) {
+    std::string action, target;
+    RuleSummary(list, rule.json, action, target);
+    rapidjson::StringBuffer item;
+    Writer w(item);
+    w.StartObject();
+    w.Key("id");
+    WriteListed(w, rule.id);
+    w.Key("action");
+    WriteListed(w, action);
+    w.Key("target");
+    WriteListed(w, target);
+    w.EndObject();
+    if (!edited.Add(std::string_view(item.GetString(), item.GetSize()))) break;
+  }
+  return edited;
 }
 
 // The rules as one JSON array, each with "enabled" as its flag says.
@@ -253,7 +278,8 @@
   }
   // Everything the catalogue or the jobs named is listed within the reply cap:
   // texts cut, groups and labels left out (and "truncated" set) once the
-  // next would not fit.
+  // next would not fit. Edited rules are left out before any group is, so
+  // the details of one group do not hide another.
   const size_t cap = orvane::protocol::kMaxReplyBytes;
   // What is left after the bytes written so far, the tail and `reserve`. It reads the buffer's
   // size at each call, so it has to be called right where an array begins.
@@ -261,8 +287,15 @@
   // The groups are held back by the share of the labels, 65536 bytes; the labels later get that
   // share plus whatever the groups left unused, since room(0) is taken after the groups were
   // written.
-  json::CappedArray groups(room(kUnseenShareBytes));
+  const size_t groups_room = room(kUnseenShareBytes);
+  json::CappedArray groups(groups_room);
+  bool edited_cut = false;
   if (!policy_unreadable && snapshot.has_catalog) {
+    // Every group is first written as far as its "edited" list: what those lists may take is known
+    // only once the rest of all groups has been counted.
+    std::vector<std::string> heads;
+    // The bytes of the array with every "edited" list empty, its opening bracket first.
+    size_t bare = 1;
     for (size_t i = 0; i < snapshot.catalog.groups.size() && i < statuses.size(); ++i) {
       const rule_library::CatalogGroup& group = snapshot.catalog.groups[i];
       const rule_library::GroupStatus& status = statuses[i];
@@ -287,28 +320,26 @@
       g.Bool(status.differs);
       g.Key("missing");
       g.Uint64(status.missing);
-      g.Key("edited");
-      g.StartArray();
-      for (const rule_library::Rule& rule : status.edited) {
-        std::string action, target;
-        RuleSummary(group.list, rule.json, action, target);
-        g.StartObject();
-        g.Key("id");
-        WriteListed(g, rule.id);
-        g.Key("action");
-        WriteListed(g, action);
-        g.Key("target");
-        WriteListed(g, target);
-        g.EndObject();
-      }
-      g.EndArray();
-      g.EndObject();
+      // The object stays open: its list and closing brace are appended below.
+      heads.push_back(std::string(item.GetString(), item.GetSize()) + ",\"edited\":");
+      // Two more bytes: the closing brace, and the comma or bracket that follows the group.
+      bare += heads.back().size() + kEmptyArrayBytes + 2;
+    }
+    // What the bare groups leave goes to the lists in catalogue order. Where all of it fits, no
+    // list is cut; where not even the bare groups fit, every list stays empty.
+    size_t spare = json::RoomLeft(groups_room, bare, 0);
+    for (size_t i = 0; i < heads.size(); ++i) {
+      json::CappedArray edited =
+          EditedArray(snapshot.catalog.groups[i].list, statuses[i].edited, spare + kEmptyArrayBytes);
+      edited_cut = edited_cut || edited.cut();
+      const std::string list = std::move(edited).Close();
+      spare -= list.size() - kEmptyArrayBytes;
       // Stopping at the first group that does not fit keeps the list a prefix of the catalogue;
       // smaller groups further on are not tried.
-      if (!groups.Add(std::string_view(item.GetString(), item.GetSize()))) break;
-    }
-  }
-  bool truncated = groups.cut();
+      if (!groups.Add(heads[i] + list + "}")) break;
+    }
+  }
+  bool truncated = groups.cut() || edited_cut;
   WriteRawArray(w, "groups", std::move(groups).Close());
   json::CappedArray unseen(room(0));
   for (const std::string& label : snapshot.state.unseen_added) {
@@ -317,8 +348,9 @@
     WriteListed(u, label);
     if (!unseen.Add(std::string_view(item.GetString(), item.GetSize()))) break;
   }
-  // Three causes, one flag: groups left out, labels left out of this reply, or labels the state
-  // itself dropped earlier. Texts shortened by WriteListed do not set it.
+  // Four causes, one flag: groups left out, edited rules left out of a group, labels left out of
+  // this reply, or labels the state itself dropped earlier. Texts shortened by WriteListed do not
+  // set it.
   truncated = truncated || unseen.cut() || snapshot.state.unseen_cut;
   WriteRawArray(w, "unseen_added", std::move(unseen).Close());
   w.Key("busy");
